When EveryNamedPictureIsInTheBundle fails, its report is hard to act on. A picture named in several places appears once per place, in whatever order the directories are walked. A picture whose file is in the bundle but yields no usable image is reported as "not in the bundle", which sends the reader after the wrong problem.

The failure should give each faulty picture once, with the places that name it in a stable order, and should separate pictures without a file from pictures whose file is unusable. What counts as a fault must stay the same. The scan and the report need tests on small samples.

The main test walks the sources, gathers the calls to imageNamed and to the helpers of each file, and asks Image::imageNamed for each literal as soon as it meets it. If the result is null or has no width, it appends a line with the file, the line number and the name to one string called missing. That string is the whole diagnosis a person gets, so its shape matters as much as the check itself.

The first weakness is repetition. The inner loop runs once per occurrence of a name, so one absent picture named in three places gives three separate lines, possibly with lines about other pictures between them. The reader has to work out that there is a single cause. The order comes from recursive_directory_iterator, which the standard leaves unspecified, so two machines may list the same faults differently.

The second weakness is that the message can be wrong. The condition is `!image || image->size().width <= 0`, and the text says the pictures are not in the bundle. Image offers isInBundle precisely because an image of size 0 does not by itself tell whether a file exists. A damaged file probably also ends up as an image without a size, and then the message sends someone to look for a file that is already there.

The third weakness concerns the tests of the scan. The steps that combine direct calls with helper calls stand inline in the main test, and TheScanFindsTheNamesHandedToAHelper repeats part of them by hand. That copy leaves out the direct calls and also the filter on call.index. The sample therefore exercises something close to the real scan, but not the scan itself.

I want to separate three steps: finding the names in one file, grouping them over all files, and judging each picture. The first step becomes namedPictures, which takes the code and its helpers and returns the line, the function and the name of each find. It asks for imageNamed with index 0 and for each helper with its own index, and keeps only the argument at that index. The direct calls come first and the helpers follow in map order, as they do today.

For grouping I use a map from picture name to a set of file and line pairs. The map gives each picture one entry and sorts the pictures by name. The set sorts the places and also drops an exact duplicate, such as the same picture named twice on one line. I keep the line as an int instead of building "file:line" strings early, because as text line 12 would sort before line 9.

A smaller option would be to leave the loop alone and sort the lines of missing at the end. Those lines begin with the path, so sorting would group them by file and not by picture, and it would do nothing about the misleading message. Collecting first and judging afterwards solves both, and imageNamed is then asked once per distinct name instead of once per occurrence.

The judging step keeps the present condition, only turned round: a picture passes when the image exists and its width is greater than 0. Whatever fails that is put in one of two maps by isInBundle. Each map has its own expectation that the report is empty, so any picture that fails today still fails the test. A null image follows the same path and lands in one of the two maps, so it cannot slip through between them.

Take "send.png" without a file, named at lines 9 and 12 of ui/Menu.cpp and at line 7 of ui/Bar.cpp. The present lines give `ui/Menu.cpp:9 "send.png"`, `ui/Menu.cpp:12 "send.png"` and `ui/Bar.cpp:7 "send.png"`, with the files in walking order. The new report gives `"send.png"` on a line of its own, followed by ui/Bar.cpp:7, ui/Menu.cpp:9 and ui/Menu.cpp:12, each indented by four spaces. Each place still reads as file and line, so it stays easy to search for.

Now suppose "back.png" has a file in the bundle but its image comes out with width 0. Today it joins the same list under "pictures named but not in the bundle". With the split, the first expectation says nothing about it, and the second one names it under a heading that says the file is there but gives no picture. The reader then opens the file instead of searching for it.

The counts must not shift, because the test uses them to show that it really reads the sources. named still grows by one for each occurrence, and throughHelpers grows for each occurrence whose function is not imageNamed. I count before grouping for that reason: counting distinct names would give smaller numbers and could break the bounds of 100 and 20. helpersSeen is still filled from the helpers of each file.

I deliberately do not make the scan recognise more forms of argument. A wider scan could turn up names that nobody has checked against the bundle, and that is a separate decision from how faults are reported. The new samples therefore pin down only what the scan already does.

Two samples are worth having. In the first, a helper addButton takes a title and then a picture, so its index must be 1 and "Send" must not be taken for a picture. The same sample hands a literal, a choice of two literals and a constant straight to imageNamed, and it checks which function each name was found through. The existing helper sample now goes through namedPictures and keeps its expected names, since its own imageNamed calls receive parameters and so add no literal.

The second sample builds the grouped places by hand, out of order and with one duplicate, and compares the whole text of the report, including the empty report for no pictures. I do not assert line numbers from callArguments, because how it counts them belongs to the tests of that scanner. I also do not ask imageNamed for an invented name: Image remembers names without a file for the whole process, and another test may be looking at that list.

@@ -3,7 +3,9 @@
 // Image::imageNamed("...") and where it is handed to a helper of the same file that passes its
 // argument on to imageNamed (`stretched("supportBlueVoteBgs")`, `item("bkMenuShare", …)`), a
 // choice of two literals (`on ? "a.png" : "b.png"`) counting both. A name missing there shows
-// a crossed box where a person expects a button or a frame.
+// a crossed box where a person expects a button or a frame. The report gives each such picture
+// once, with the places that name it, and keeps a picture without a file apart from one whose
+// file is there but gives no picture.
 #include "build/SourceScan.h"
 #include "platform/ui/views/Image.h"
 
@@ -15,11 +17,23 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture the sources name by a literal, and the call the literal is handed to.
+struct NamedPicture {
+    int line = 0;
+    std::string function;  // "imageNamed" or a helper
+    std::string name;
+};
+
+// The places that name a picture: file and line, in that order.
+using Places = std::set<std::pair<std::string, int>>;
+using PlacesByPicture = std::map<std::string, Places>;
 
 std::string trimmed(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(s.begin());
@@ -115,39 +129,108 @@
     return names;
 }
 
+// The pictures a file names: those handed to imageNamed, then those handed to its `helpers`.
+std::vector<NamedPicture> namedPictures(const std::string& code, const std::map<std::string, int>& helpers) {
+    std::vector<NamedPicture> pictures;
+    auto take = [&](const std::string& function, int index) {
+        for (const auto& call : sourcescan::callArguments(code, {function}, index + 1)) {
+            if (call.index != index) continue;
+            for (const std::string& name : literalsOf(call.argument)) pictures.push_back({call.line, function, name});
+        }
+    };
+    take("imageNamed", 0);
+    for (const auto& [helper, index] : helpers) take(helper, index);
+    return pictures;
+}
+
+// Each picture's name on a line, then the places that name it, indented, a line each.
+std::string pictureReport(const PlacesByPicture& pictures) {
+    std::string report;
+    for (const auto& [name, places] : pictures) {
+        report += "\"" + name + "\"\n";
+        for (const auto& [file, line] : places) report += "    " + file + ":" + std::to_string(line) + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(PictureNames, EveryNamedPictureIsInTheBundle) {
-    std::string missing;
+    PlacesByPicture pictures;
     size_t named = 0, throughHelpers = 0;
     std::set<std::string> helpersSeen;
     for (const auto& entry : fs::recursive_directory_iterator(CORVINA_SOURCES)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string code = sourcescan::withoutComments(sourcescan::readFile(entry.path()));
-        std::vector<sourcescan::CallArgument> calls = sourcescan::callArguments(code, {"imageNamed"}, 1);
         const auto helpers = pictureHelpers(code);
-        for (const auto& [helper, index] : helpers) {
-            helpersSeen.insert(helper);
-            for (auto& call : sourcescan::callArguments(code, {helper}, index + 1))
-                if (call.index == index) calls.push_back(std::move(call));
-        }
-        for (const auto& call : calls) {
-            for (const std::string& name : literalsOf(call.argument)) {
-                ++named;
-                if (call.function != "imageNamed") ++throughHelpers;
-                const auto image = platform::ui::Image::imageNamed(name);
-                if (!image || image->size().width <= 0)
-                    missing += fs::relative(entry.path(), CORVINA_SOURCES).string() + ":" + std::to_string(call.line) +
-                               " \"" + name + "\"\n";
-            }
-        }
-    }
+        for (const auto& [helper, index] : helpers) helpersSeen.insert(helper);
+        const std::string file = fs::relative(entry.path(), CORVINA_SOURCES).string();
+        for (const NamedPicture& picture : namedPictures(code, helpers)) {
+            ++named;
+            if (picture.function != "imageNamed") ++throughHelpers;
+            pictures[picture.name].emplace(file, picture.line);
+        }
+    }
+    PlacesByPicture withoutFile, withoutPicture;
+    for (const auto& [name, places] : pictures) {
+        const auto image = platform::ui::Image::imageNamed(name);
+        if (image && image->size().width > 0) continue;
+        (platform::ui::Image::isInBundle(name) ? withoutPicture : withoutFile).emplace(name, places);
+    }
+    const std::string missing = pictureReport(withoutFile);
+    const std::string unreadable = pictureReport(withoutPicture);
     EXPECT_GT(named, 100u) << "the scan found too few picture names to be reading the sources";
     // The helpers of the sources are found: the debate's support bar's and its menu's among them.
     EXPECT_GT(throughHelpers, 20u);
     for (const char* helper : {"stretched", "item", "imageButton"}) EXPECT_EQ(helpersSeen.count(helper), 1u) << helper;
     EXPECT_EQ(missing, "") << "pictures named but not in the bundle:\n" << missing;
+    EXPECT_EQ(unreadable, "") << "pictures whose file is in the bundle but gives no picture:\n" << unreadable;
+}
+
+// The scan takes a name handed straight to imageNamed, and from a helper's call only the
+// argument that becomes the picture.
+TEST(PictureNames, TheScanTellsThePictureFromTheOtherArguments) {
+    const std::string code = R"(
+void addButton(const std::string& title, const char* picture) {
+    button->setTitle(title);
+    button->setImage(Image::imageNamed(picture));
+}
+void build(bool on) {
+    addButton("Send", "send.png");
+    m_back->setImage(Image::imageNamed("back.png"));
+    addButton("Mute", on ? "muteOn.png" : "muteOff.png");
+    m_state->setImage(Image::imageNamed(on ? "stateOn.png" : "stateOff.png"));
+    m_other->setImage(Image::imageNamed(kConstant));
+}
+)";
+    const auto helpers = pictureHelpers(code);
+    ASSERT_EQ(helpers.size(), 1u);
+    EXPECT_EQ(helpers.at("addButton"), 1);
+    std::vector<std::string> found;
+    for (const NamedPicture& picture : namedPictures(code, helpers))
+        found.push_back(picture.function + " " + picture.name);
+    EXPECT_EQ(found, (std::vector<std::string>{"imageNamed back.png", "imageNamed stateOn.png",
+                                               "imageNamed stateOff.png", "addButton send.png",
+                                               "addButton muteOn.png", "addButton muteOff.png"}));
+}
+
+// The report is sorted by picture, file and line, whatever order the places were found in.
+TEST(PictureNames, TheReportGivesEachPictureOnceWithItsPlaces) {
+    PlacesByPicture pictures;
+    pictures["send.png"].emplace("ui/Menu.cpp", 12);
+    pictures["send.png"].emplace("ui/Menu.cpp", 9);
+    pictures["send.png"].emplace("ui/Menu.cpp", 12);
+    pictures["back.png"].emplace("ui/Bar.cpp", 40);
+    pictures["send.png"].emplace("ui/Bar.cpp", 7);
+    EXPECT_EQ(pictureReport(pictures),
+              "\"back.png\"\n"
+              "    ui/Bar.cpp:40\n"
+              "\"send.png\"\n"
+              "    ui/Bar.cpp:7\n"
+              "    ui/Menu.cpp:9\n"
+              "    ui/Menu.cpp:12\n");
+    EXPECT_EQ(pictureReport({}), "");
 }
 
 // The scan finds a helper's names, in each way the sources write one.
@@ -172,8 +255,6 @@
     EXPECT_EQ(helpers.at("stretched"), 0);
     EXPECT_EQ(helpers.at("item"), 0);
     std::vector<std::string> names;
-    for (const auto& [helper, index] : helpers)
-        for (const auto& call : sourcescan::callArguments(code, {helper}, index + 1))
-            for (const std::string& name : literalsOf(call.argument)) names.push_back(name);
+    for (const NamedPicture& picture : namedPictures(code, helpers)) names.push_back(picture.name);
     EXPECT_EQ(names, (std::vector<std::string>{"menuShare", "leftBar", "flagOn.png", "flagOff.png"}));
 }
